When a packet is read without importing it, the messages the user has read lose their new status in the packet's staging base afterwards. Their personal-mail pointers in QWKAltHdr do not: they keep status "N", although a pointer's STATUS is meant to be a copy of its message's. An index kept for the next read therefore still calls personal mail new that was read long ago. Pointers at messages that have become old should become old too, both after a read that marks messages and when an existing index is taken over. The number MarkReadMessages returns should still count messages only.

MarkReadMessages opens the staging base, walks the QWKHdr records whose STATUS is "N", and sets STATUS to "O" on those whose EXPDATE is no longer a new count. Both of its cursors are on QWKHdr. It never opens QWKAltHdr, the table that files personal mail under the personal-mail conference, so the STATUS letter stored in each pointer stays as it is.

The schema describes that letter as a copy of the message's STATUS, kept equal by the daily pass. The daily pass belongs to a message base, and a staging base is a scratch index of one packet, so probably no daily pass ever runs over it. MarkReadMessages is the nearest thing a staging base has, and it does only half of the work.

This matters because the staging base can outlive the run. It may stay in the work directory, or be stored back into the packet, and StagePacket then loads it instead of building a new one. QWKAltHdr has an index that begins with STATUS, so a list of new personal mail probably selects by the pointer's letter. In that case, a message that has disappeared from the new messages of its own conference still appears as new under personal mail.

An example shows the mismatch. Suppose QWKHdr holds message 12 of conference 5 with STATUS "N" and EXPDATE 12000, which is a read day, and QWKAltHdr holds a pointer with CONFNO 9001, CNUM 5, MNUM 12 and STATUS "N". Today the pass sets the message to "O" and returns 1, while the pointer still says "N". With the change the pointer says "O" as well, and the function still returns 1.

The opposite case must not move. If message 13 of the same conference has EXPDATE 1, it is new and unread, so the marking loop skips it and it keeps "N". Its pointer is then looked up, the message turns out not to be old, and the pointer keeps "N" too.

One option is to update the pointers inside the marking loop, right after each message is changed. I decide against it, because every read message would then cost a look-up in QWKAltHdr, although most messages are probably not personal mail. It would also miss pointers left behind by an earlier run, since their messages already have STATUS "O" and the loop over "N" never visits them.

A separate pass over the pointers avoids both problems. It reads QWKAltHdr once, and for each pointer that is still new it looks up the message by conference and number through MessIndex. It does not matter when the message became old, so pointers that are already stale are corrected together with those of the current run.

This pass needs only one cursor on the pointers. The marking loop needs its second cursor because changing STATUS moves a record out of the STATUS group being walked. A cursor with no index chosen moves in storage order, and a change of STATUS does not affect that order, so updating the current pointer and moving on is safe.

I only let a pointer go from "N" to "O". Copying any other letter the message might have, such as the one for a message deleted by the user, would change how deletions in a packet behave, and that is a separate question. A pointer whose message is not in QWKHdr is also left alone, because there is no status to copy.

Indexes that are taken over need the same pass before the lists run. ReadPacket calls MarkReadMessages only when something was read, so without this a user who opens an old index just to look at the personal mail would still see the stale letters. The right point is directly after LoadStagingBaseFor has succeeded. A freshly built index does not need the pass, since its messages start out new.

A failure at that point should not stop the run. The index has just been loaded successfully, and the worst result of an incomplete pass is a pointer that still says new, which is what happens today. I therefore ignore the error there and say so in a comment. After reading, a failure in the pointer pass is returned by MarkReadMessages like its other errors, and ReadPacket already reports those.

The marking loop checkpoints after every 20000 changed messages. The pointer updates go into the same file, so I move the counting into a small class that both passes share. With 15000 messages and 6000 pointers changed, a checkpoint then falls on the 5000th pointer. With messages alone, the checkpoints come exactly where they come now. The returned count stays a separate variable, so pointers do not inflate it.

The cost at load time also deserves care. Choosing MessIndex on QWKHdr can build that index if the file lacks it, which means sorting the whole table. I open the message cursor only when the first new pointer is met, so an index without personal mail, or with pointers that are all old already, does not pay for it.

A test should stage two messages with pointers, one read and one unread, run MarkReadMessages, and check both pointer letters and a return value of 1. A second test should start with a message that is already "O" and a pointer that is still "N", and expect the pointer to become "O" while the function returns 0. A pointer without a message should keep its letter. For the taken-over index, it still has to be checked through ReadPacket that the pointer is corrected even when nothing is read.

@@ -27,7 +27,8 @@
 
 using platform::Value;
 
-// The staging base's read messages are handed to the store in stretches of this many.
+// The changes of a marking pass over the staging base (read messages, and the pointers at
+// them) are handed to the store in stretches of this many.
 constexpr std::int64_t kMarksPerCheckpoint = 20000;
 
 // Opens MainHdr, AltHdr and the text store of the base where they are not open already;
@@ -147,6 +148,80 @@
   bool saved_;
 };
 
+// Counts the records a marking pass changes in the staging base and checkpoints the file
+// after every stretch of them, whichever table they are in.
+class StretchedMarks {
+ public:
+  explicit StretchedMarks(platform::TablesFile& staging) : staging_(staging) {}
+  StretchedMarks(const StretchedMarks&) = delete;
+  StretchedMarks& operator=(const StretchedMarks&) = delete;
+
+  // To be called after each record changed.
+  Status Changed() {
+    if (++changed_ % kMarksPerCheckpoint == 0) {
+      TALVO_TRY(staging_.Checkpoint());
+    }
+    return Ok{};
+  }
+
+ private:
+  platform::TablesFile& staging_;
+  std::int64_t changed_ = 0;
+};
+
+// Whether the message a pointer points at has the old status; messages is a cursor of
+// QWKHdr that follows MessIndex. False when the staging base does not hold the message.
+Result<bool> PointsAtOldMessage(platform::TableCursor& messages,
+                                const base::AltHdrRecord& pointer) {
+  if (Status s = messages.SeekEq({Value{std::int32_t{pointer.CNUM}}, Value{pointer.MNUM}}); !s) {
+    return s.error();
+  }
+  if (messages.Eof()) return false;
+  auto record = TALVO_TRY(messages.Retrieve());
+  auto message = TALVO_TRY(base::MainHdrRecord::FromRecord(record));
+  return message.STATUS == base::message_status::kOld;
+}
+
+// Makes every pointer of the staging base that is still new, but points at an old message,
+// old as well. In a message base the daily pass keeps the two equal; a staging base has no
+// such pass.
+Status SettlePointers(platform::TablesFile& staging, StretchedMarks& marks) {
+  // The walk goes in the order of storing, which a change of the status does not touch: one
+  // cursor can both walk the pointers and change them.
+  auto pointers = TALVO_TRY(staging.OpenTable(base::kQWKAltHdr, base::AltHdrRecord::Columns()));
+  // Opened for the first new pointer only: choosing its index may have to build it.
+  std::optional<platform::TableCursor> messages;
+  TALVO_TRY(pointers.MoveFirst());
+  while (!pointers.Eof()) {
+    auto record = TALVO_TRY(pointers.Retrieve());
+    auto pointer = TALVO_TRY(base::AltHdrRecord::FromRecord(record));
+    if (pointer.STATUS == base::message_status::kNew) {
+      if (!messages) {
+        messages = TALVO_TRY(staging.OpenTable(base::kQWKHdr, base::MainHdrRecord::Columns()));
+        TALVO_TRY(messages->SetIndex(base::kMessIndex));
+      }
+      const bool old = TALVO_TRY(PointsAtOldMessage(*messages, pointer));
+      if (old) {
+        pointer.STATUS = base::message_status::kOld;
+        TALVO_TRY(pointers.Update(pointer.ToRecord()));
+        TALVO_TRY(marks.Changed());
+      }
+    }
+    TALVO_TRY(pointers.MoveNext());
+  }
+  return Ok{};
+}
+
+// SettlePointers over a staging base that was taken over, before the lists read it: an
+// earlier read may have left pointers behind that are new while their messages are old.
+Status SettleTakenOver(const std::string& stagingPath) {
+  auto staging = TALVO_TRY(platform::TablesFile::OpenForeign(stagingPath, base::StagingSchema()));
+  StretchedMarks marks(staging);
+  TALVO_TRY(SettlePointers(staging, marks));
+  TALVO_TRY(staging.Close());
+  return Ok{};
+}
+
 // Unpacks the chosen packet and indexes it; the staging conference list, or nothing when
 // the run stops here (the user was told).
 std::optional<std::vector<base::ConfListEntry>> StagePacket(ReadingContext& ctx,
@@ -201,6 +276,10 @@
       ui.dialog.AbortFlag = 0;
       import::RemoveStagingBase(import::StagingBasePath(settings));
       staged = import::BuildStagingBaseFor(ctx);
+    } else if (staged) {
+      // A failure here does not stop the run: the index was loaded, and at worst a pointer
+      // goes on calling a read message new.
+      (void)SettleTakenOver(import::StagingBasePath(settings));
     }
   } else {
     staged = import::BuildStagingBaseFor(ctx);
@@ -289,7 +368,8 @@
   TALVO_TRY(change.SetIndex(base::kMessIndex));
   const std::string kNewStatus(1, base::message_status::kNew);
   TALVO_TRY(walk.SeekEq({Value{kNewStatus}}));
-  std::int64_t marked = 0;
+  StretchedMarks marks(staging);
+  std::int64_t marked = 0;  // messages only; the pointers settled below do not count
   while (!walk.Eof()) {
     auto record = TALVO_TRY(walk.Retrieve());
     auto message = TALVO_TRY(base::MainHdrRecord::FromRecord(record));
@@ -303,10 +383,11 @@
     if (change.Eof()) continue;
     message.STATUS = base::message_status::kOld;
     TALVO_TRY(change.Update(message.ToRecord()));
-    if (++marked % kMarksPerCheckpoint == 0) {
-      TALVO_TRY(staging.Checkpoint());
-    }
-  }
+    ++marked;
+    TALVO_TRY(marks.Changed());
+  }
+  // The personal-mail pointers follow their messages, also those an earlier pass left new.
+  TALVO_TRY(SettlePointers(staging, marks));
   TALVO_TRY(staging.Close());
   return marked;
 }
